Pressing "<STOP>" ends the genetic search, but the synth is left holding the candidate that was being tried, not the best one found. The population survives the stop, yet no click puts one of its members into the synth.

In "Program" mode, "<STOP>" should leave the best tested member in the synth. After that, clicking a member's cell in the population picture should put that member there instead, and the picture should outline the best one. If the synth has since been unwired or its parameters have changed, its settings must stay untouched. Clicks before a stop keep their present effect.

The "<STOP>" branch of OnOwnerDrawnLButtonDown does one thing today: it sets stop_requested_ to true. The synth therefore keeps the genes it had at the moment of the click. While a search runs, those genes normally belong to the candidate under test, a freshly bred child whose quality nobody knows yet. The search exists to find good settings, so ending it this way throws away what the user waited for.

The better members are not lost, because the gene arrays and scores_ stay in memory after the stop. There is just no way to reach them by clicking. In the population picture, a click left of the buttons goes to the same branch as in the spectrogram pictures and sets selected_bin_ from the height. That picture shows no bin, so such a click has no visible effect there.

I want two things from the click handler. A press on "<STOP>" puts the best tested member into the synth. Once the search is stopped, a press on a cell of the population picture puts that cell's member there. Both are the same operation on a different member number, so a local lambda, put_into_synth, serves both. It sets current_member_ and applies every gene array for that member.

Setting current_member_ matters. The comment at the top of the file says that it must name the member whose genes are in the synth when a capture arrives, or the score goes to the wrong one. Keeping it in step with the genes preserves that rule. It also gives the user feedback for free, since the paint code already fills the cell of current_member_ with tested_member_colour.

I restrict cell clicks to a stopped search for the same reason. During a search, a capture may be under way for the current candidate. Swapping the genes at that point would credit the result of one member to another, or a mixture of two sounds to one of them. The handler sets stop_requested_ before it places the best member, so the stop is already in force when the genes change.

To find the best member I take the first highest value of scores_ with std::max_element. The alternative is the first entry of order_, but that is only right if the ranking has been refreshed since the last score. Reading the scores directly removes that dependency. A member that still has the value Start assigns, -10000, has never been tested. I give that value the name untested_score and return -1 when nothing beats it. A stop before the first result thus leaves the synth alone instead of presenting member 0 as a winner.

The real hazard is lifetime. parameters_ holds pointers into the clone, and a click can come long after the search, when the user may have deleted the synth or restructured it. Checking clone_ for null is not enough, because the pointer is not cleared when the module dies. A dying plug takes its wires with it, however, so the module wired to "Clone" right now is alive. If it equals clone_, clone_ can be dereferenced safely.

Even a living clone may have lost single parameters, for instance if it is a container whose contents were changed. So I also walk its current parameter iterator and require every pointer in parameters_ to turn up in it. The comparison uses only pointer values, so a dead parameter is not touched. If one is missing, nothing is applied and current_member_ stays as it is. I considered requiring a running engine twin instead, but that would deny the best result to a user who switches the audio off first, and it would only infer what the walk checks directly.

CreateDspObject already looks up the synth behind the "Clone" plug, so I move that lookup into wired_synth and use it in both places. The outcome there is unchanged: without a partner or an owner, clone_ ends up null, the same message box appears and null is returned. With a wire, clone_ is the partner's owner as before.

The cell geometry is currently written inline in the paint loop as an origin of 10 and a cell size of 4. A click test needs the same numbers, and two copies would drift apart. I name them grid_origin and cell_size and let cell_rect and member_at share them. member_at has to reject positions left of or above the grid before dividing, because integer division rounds toward zero. At x = 8, the offset is -2, and -2 / 4 is 0, which would wrongly select column 0.

Take a population in which member 42 has the highest score, -0.02, while member 17 is current. A click at (95, 95) today sets stop_requested_, and the synth stays on member 17. With the change, and the synth still wired and intact, it also sets current_member_ to 42 and applies its genes. If the user then clicks (19, 27) in the population picture, the offsets are 9 and 17, so the column is 2, the row is 4 and the member is again 42. Today the same click computes 27 * 256 / 100 and sets selected_bin_ to 69.

That last point is a deliberate difference: after a stop, a click on a cell no longer moves the selected bin. This holds even when the placement is refused, because the user aimed at a member and not at a bin. Clicks beside the grid, in the other pictures, or before a stop still select a bin. Without a population, member_at gets a count of 0 and returns -1, so bin selection continues there as well. Outside "Program" mode, put_into_synth does nothing, since the synth is then not the search's to set.

Once the user has tried a few cells, the best one is hard to find again by colour alone, so the paint code outlines it in white after a stop. The outline is one pixel wide in a cell of four, which leaves the score colour or the tested colour visible in the middle. A second press on "<STOP>" also returns to the best member. I send no new test note after a stop: the user plays the synth as usual, and the "Current test" picture does not follow the choice. A note already sounding when "<STOP>" is pressed probably finishes with the new settings, which affects only that picture and the "Error" one.

A test should wire a synth to "Clone", run a few steps, click "<STOP>" and check that the parameter values equal the genes of the highest-scoring member and that GetCurrentMember names it. It should then select the population picture, click a cell and expect that member's values with GetSelectedBin unchanged. Further cases worth pinning are a stop before any result, a stop after the wire is deleted, and the grid edges, where x = 9 and x = 50 must miss while x = 10 and x = 49 hit.

@@ -4,7 +4,8 @@
  * the engine sets the pace: a finished capture reaches Refresh, Step scores it, breeds a child and
  * asks for the next test, and Rank sorts the scores. current_member_ ties these together: it must
  * name the member whose genes are in the synth when the capture arrives, or the score goes to the
- * wrong one.
+ * wrong one. "<STOP>" ends the scoring and puts the best member tested into the synth; a click on a
+ * cell of the population picture then puts that member there instead.
  */
 #include "editors/genetic_programmer.h"
 
@@ -35,6 +36,9 @@
 constexpr owner_drawn_colour progress_left_colour = 0xFF6464; // RGB(100, 100, 255)
 constexpr int code_next_test = 3;
 constexpr int stop_corner = 90; // the picture's right and bottom parts past this are buttons
+constexpr int grid_origin = 10; // left and top edge of the population's cells
+constexpr int cell_size = 4;
+constexpr float untested_score = -10000.0f;
 constexpr const char* mode_labels[] = {"Progress", "Current test", "Original", "Error"};
 
 owner_drawn_colour rgb_colour(int r, int g, int b) noexcept {
@@ -48,6 +52,50 @@
 
 int genprog_pixel(double v) noexcept {
     return clamped_pixel(v, 1.0e6);
+}
+
+// Where the population picture shows a member.
+platform::Rect cell_rect(int member) noexcept {
+    const int x = grid_origin + (member % Ctl_GenProg::grid_columns) * cell_size;
+    const int y = grid_origin + (member / Ctl_GenProg::grid_columns) * cell_size;
+    return {x, y, x + cell_size, y + cell_size};
+}
+
+// The member whose cell holds the point; -1 beside the cells.
+int member_at(int x, int y, int members) noexcept {
+    const int left = x - grid_origin;
+    const int top = y - grid_origin;
+    // Tested before the division, which rounds towards 0: -2 / 4 would name column 0.
+    if (left < 0 || top < 0) return -1;
+    const int column = left / cell_size;
+    if (column >= Ctl_GenProg::grid_columns) return -1;
+    const int member = column + (top / cell_size) * Ctl_GenProg::grid_columns;
+    return member < members ? member : -1;
+}
+
+// The first member with the highest score; -1 while none has been tested.
+int best_member(const std::vector<float>& scores) noexcept {
+    const auto best = std::max_element(scores.begin(), scores.end());
+    if (best == scores.end() || *best <= untested_score) return -1;
+    return static_cast<int>(best - scores.begin());
+}
+
+// The module wired to the programmer's "Clone" input at this moment; null without one.
+CUG* wired_synth(const CUG& programmer) {
+    CPlug2* input = programmer.FindPlug("Clone");
+    CPlug2* partner = input != nullptr ? input->GetFirstPartner() : nullptr;
+    return partner != nullptr ? partner->GetOwner() : nullptr;
+}
+
+// Whether the synth still has every one of these parameters. Only the pointers are compared, so
+// the list may name parameters that are gone.
+bool offers_all(CUG& synth, const std::vector<generic_parameter*>& parameters) {
+    std::vector<generic_parameter*> offered;
+    std::unique_ptr<GenericIterator<generic_parameter>> it = synth.GetParameterIterator();
+    for (it->First(); !it->IsDone(); it->Next()) offered.push_back(it->CurrentItem());
+    return std::all_of(parameters.begin(), parameters.end(), [&](generic_parameter* p) {
+        return std::find(offered.begin(), offered.end(), p) != offered.end();
+    });
 }
 
 // A value's brightness 0 .. 255 from its scaled value.
@@ -183,17 +231,14 @@
 }
 
 std::unique_ptr<engine_module> Ctl_GenProg::CreateDspObject() {
-    // Making the engine object again is what lifts a "<STOP>". Clearing clone_ first keeps
-    // GetClone from naming an earlier synth when the checks below fail.
+    // Making the engine object again is what lifts a "<STOP>". Without a wire clone_ becomes null,
+    // which keeps GetClone from naming an earlier synth.
     stop_requested_ = false;
-    clone_ = nullptr;
-    CPlug2* input = FindPlug("Clone");
-    CPlug2* partner = input != nullptr ? input->GetFirstPartner() : nullptr;
-    if (partner == nullptr || partner->GetOwner() == nullptr) {
+    clone_ = wired_synth(*this);
+    if (clone_ == nullptr) {
         platform::MessageBox("GenProg needs a synth connected to 'Clone' input", {}, platform::mb_ok);
         return nullptr;
     }
-    clone_ = partner->GetOwner();
     std::unique_ptr<engine_module> twin = Ctl_SelfDrawing::CreateDspObject();
     if (!twin) return nullptr;
     if (InProgramMode()) Start(clone_);
@@ -252,7 +297,7 @@
     order_.resize(static_cast<size_t>(population_));
     // -10000 marks an untested member. Capture values run from 0 to 1, so a tested score is no
     // lower than -1 and beats it.
-    scores_.assign(static_cast<size_t>(population_), -10000.0f);
+    scores_.assign(static_cast<size_t>(population_), untested_score);
     for (int i = 0; i < population_; ++i) order_[static_cast<size_t>(i)] = i;
     // The genes are filled before member 0 goes into the synth below, and current_member_ is 0 to
     // match, so the first clone capture is scored for it.
@@ -359,14 +404,35 @@
 }
 
 void Ctl_GenProg::OnOwnerDrawnLButtonDown(owner_drawn_host&, unsigned, int x, int y) {
-    // Left of the buttons a click picks a bin by height: y = 50 gives 50 * 256 / 100 = 128. The
-    // clamp is needed at y = 100, which gives 256, one past the last bin.
-    if (x <= stop_corner)
+    // A click may come long after the search, when the synth or some of its parameters are gone.
+    // A synth that is still wired is alive, and the parameters it lists now are too; unless all
+    // those of the genes are among them, nothing is applied. current_member_ moves with the genes,
+    // so it goes on naming the member in the synth.
+    const auto put_into_synth = [this](int member) {
+        if (member < 0 || clone_ == nullptr || !InProgramMode()) return;
+        if (wired_synth(*this) != clone_ || !offers_all(*clone_, parameters_)) return;
+        current_member_ = member;
+        for (auto& genes : genes_) genes->Apply(member);
+    };
+
+    // Cells take clicks only after a stop: before it, a capture under way would be scored for a
+    // member it was not made with.
+    const bool cells_active = stop_requested_ && display_mode_ == show_population;
+    const int cell = cells_active ? member_at(x, y, static_cast<int>(scores_.size())) : -1;
+    if (cell >= 0) {
+        put_into_synth(cell);
+    } else if (x <= stop_corner) {
+        // Left of the buttons any other click picks a bin by height: y = 50 gives
+        // 50 * 256 / 100 = 128. The clamp is needed at y = 100, which gives 256, one past the
+        // last bin.
         selected_bin_ = std::clamp(y * bins / 100, 0, bins - 1);
-    else if (y <= stop_corner)
+    } else if (y <= stop_corner) {
         display_mode_ = (display_mode_ + 1) % 4;
-    else
+    } else {
+        // Another press on "<STOP>" brings the best member back after others have been tried.
         stop_requested_ = true;
+        put_into_synth(best_member(scores_));
+    }
     RequestOwnerDrawnRepaint();
 }
 
@@ -375,13 +441,15 @@
     if (display_mode_ == show_population) {
         if (!scores_.empty()) {
             for (int i = 0; i < population_; ++i) {
-                const int x = 10 + (i % grid_columns) * 4;
-                const int y = 10 + (i / grid_columns) * 4;
                 const owner_drawn_colour c = i == current_member_
                                                  ? tested_member_colour
                                                  : ScoreColour(scores_[static_cast<size_t>(i)]);
-                surface.FillRect({x, y, x + 4, y + 4}, c);
+                surface.FillRect(cell_rect(i), c);
             }
+            // After a stop the best member is outlined, so that it can be found again once another
+            // one is in the synth.
+            const int best = stop_requested_ ? best_member(scores_) : -1;
+            if (best >= 0) surface.FrameRect(cell_rect(best), genprog_white);
             // The bar fills from the right: progress 0.75 gives 32, so pixels 32 to 128 are drawn
             // as done. In the rest, multiples of ten stay unpainted as tick marks.
             const int done_from = genprog_pixel((1.0 - progress_) * 128.0);
